The ads facade tests mostly check what goes out to the native service and say too little about what comes back to the game. Nothing subscribes to the rewarded video notifications, so a lost reward amount would pass unnoticed. The answer to switching ads back on is only checked when it arrives at once, not when it comes later. The interstitial pause tests cannot notice an event announced for the wrong ad kind, and the one without automatic pause does not check that the game is told at all. Please cover these cases, since games grant rewards and resume play on these notifications.

The ads facade works in two directions. Commands such as `Ad::Banner::EnableAd` go out to the native bridge, and what the service sends later is handed to the game through callback lists such as `Ad::Interstitial::Closed` or `Ad::RewardedVideo::Success`. The outgoing side is well pinned down: the `RecordingBridge` keeps every native call in `calls`, and tests compare that whole list. The incoming side has no equivalent, and I want to give it one.

The automatic pause test shows the weakness best. It makes a local vector `seen` and subscribes to exactly two lists, `Ad::Interstitial::Impression` and `Ad::Interstitial::Closed`. It then expects `{"imp", "closed"}`. That proves the two expected events arrive in order, but it says nothing about any other list, because no one is subscribed to the others.

This matters because the two ad kinds have events of the same name. `Interstitial` and `RewardedVideo` both have `Ready`, `Impression`, `Closed` and `Unknown`. Suppose that the `closed` message of an interstitial were also announced on `Ad::RewardedVideo::Closed`. Under the present lines `seen` is still `{"imp", "closed"}` and the test passes, although a game would believe that a rewarded video has ended.

The remedy I choose is a recorder in the `AdTest` fixture, next to `start`. `listen_to_all` subscribes to the lists of the facade and appends a text to `told` for each raise. The text names the ad kind as well as the event, for example `interstitial closed` or `rewarded closed`. With the faulty case above, `told` has three entries where the test expects two, so the comparison fails and its output shows the stray text.

The obvious alternative is to add a few more subscriptions to each test that needs them. I decide against it, because every test would then choose its own subset, and the subset is precisely what hides a misdirected event. A shared recorder also matches the way `bridge->calls` is already used: compare the complete record with what the test caused.

The recorder needs some care in how it is written. The lists without an argument can share one small lambda, which takes the list as `auto&` and therefore does not have to spell out the list's type. Three lists carry a value. `Success` passes an `std::int32_t`, which I append to the text so that the amount is compared too. `FinishDisableAd` and `FinishEnableAd` pass a `bool`, which becomes `disabled` or `disable failed`, and `enabled` or `enable failed`. The lists keep duplicates, so calling `listen_to_all` twice in one test would write every raise twice, and its comment says so. `<cstdint>` joins the includes for the reward type.

For the separation of the kinds I want a test that does not depend on message decoding. The facade has public raisers, such as `Ad::Interstitial::OnClosedEvent` and `Ad::RewardedVideo::OnClosedEvent`, which the component calls. The new test empties `told`, calls one raiser and compares the whole record, for five interstitial events, five rewarded ones and the unknown ad message. These raisers only invoke static lists, so the test does not have to start the plug-in.

I could instead post JSON messages for the rewarded events, as the interstitial tests do with `onAdEvent`. The names the decoder expects for those events and for the reward are something I would have to guess at here, and a guess makes a poor expectation. The raisers are declared in the facade's header, so what they do is certain, and the facade is what this suite is about.

The rewarded video deserves its own test as well, because its notification carries something of value. The test starts the plug-in, asks `IsReady`, calls `Show` and checks that the native calls are `IsRewardedVideoReady` and `ShowRewardedVideo`. At that point `told` must still be empty, since showing a video is not yet a reward. Then it raises an impression, a success with 25 and a close, and after that a second video with 10. The record has to end with `rewarded success 10` and `rewarded closed`, which rules out a facade that repeats the first amount.

Next comes the answer to `EnableAd`. `DisableAd` holds back the new-scene event until its answer, and the raised flag is `disablingAdsIsInProgress`. Switching ads on should hold nothing back. The new test first completes a disable request, then calls `EnableAd` and leaves it unanswered while it opens `level` and `menu`. I expect one `NewSceneEvent`, the same number that the neighbouring test expects after an answered disable request and the same two scene changes. The flag has to stay down throughout.

That test also follows the answer itself. Before any message arrives, `told` is only `{"disabled"}`. After `AdEnabledMessageHandler` with `failed`, and a second request answered with `success`, it is `{"disabled", "enable failed", "enabled"}`. The treatment of `failed` probably mirrors the disable handler, where any answer ends the wait and only the value differs, and the header describes both answers as a success flag. A bridge that records and stays silent is needed for this, because the mock service answers inside the call and leaves no waiting period to look at.

In the automatic pause test, `seen` gives way to the recorder. For the same two messages the present lines give `{"imp", "closed"}`, and the new lines give `{"interstitial imp", "interstitial closed"}`. The order and the number of events are still compared, so nothing the old check caught is lost, and the check now covers the rewarded and general lists as well.

The test without `AutoPause` currently asserts that the time scale stays at 1 and that no `PauseSceneEvent` is sent. Both would also hold if the impression message were ignored altogether. With the recorder in place it additionally expects `interstitial imp`, which proves that the message got through and that only the pause is missing. I also post the `closed` message there and expect the second entry, because a game that does its own pausing relies on that one to resume. I make no further claim about the time scale after the close, since the subject of that test is the impression.

Lifetime is the last point to settle. The subscriptions capture `this` and write to a member of the fixture, while the lists are static and live for the whole process. The base fixture resets the facade before and after each test, so no subscription carries over to the next one. The member outlives the test body, which makes it at least as safe as the local vectors that the tests capture by reference. Only test code changes, so the checks that stay in place keep their meaning.

@@ -1,8 +1,9 @@
 // The ads facade: queries and commands reaching the native service, the cross promotion and its
-// lock, switching ads off (which holds back the new-scene event) and on, and the automatic pause
-// around an interstitial.
+// lock, switching ads off (which holds back the new-scene event) and on, the automatic pause around
+// an interstitial, and the callback lists that tell the game what happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/audio/audio_system.h"
@@ -29,6 +30,35 @@
         // what they caused.
         bridge->calls.clear();
     }
+
+    // Subscribes to every callback list of the facade and writes each raise to `told`, in order,
+    // with the ad kind in the text. A test that compares the whole of `told` therefore also notices
+    // a raise on a list that should have stayed quiet. To be called once per test: the lists keep
+    // duplicates, so a second call would write every raise twice.
+    void listen_to_all() {
+        const auto note = [this](auto& list, const char* text) {
+            list.Add([this, text] { told.push_back(text); });
+        };
+        note(Ad::Unknown, "unknown ad");
+        note(Ad::CrossClicked, "cross clicked");
+        note(Ad::Interstitial::Ready, "interstitial ready");
+        note(Ad::Interstitial::CommercialReady, "interstitial commercial ready");
+        note(Ad::Interstitial::Impression, "interstitial imp");
+        note(Ad::Interstitial::Closed, "interstitial closed");
+        note(Ad::Interstitial::Unknown, "interstitial unknown");
+        note(Ad::RewardedVideo::Ready, "rewarded ready");
+        note(Ad::RewardedVideo::Impression, "rewarded imp");
+        note(Ad::RewardedVideo::Closed, "rewarded closed");
+        note(Ad::RewardedVideo::Unknown, "rewarded unknown");
+        // These three carry a value, which goes into the text.
+        Ad::RewardedVideo::Success.Add([this](std::int32_t reward) {
+            told.push_back("rewarded success " + std::to_string(reward));
+        });
+        Ad::FinishDisableAd.Add([this](bool ok) { told.push_back(ok ? "disabled" : "disable failed"); });
+        Ad::FinishEnableAd.Add([this](bool ok) { told.push_back(ok ? "enabled" : "enable failed"); });
+    }
+
+    std::vector<std::string> told;  // what the game heard since listen_to_all()
 };
 
 // A size of 0 is taken as not known yet and asked for a second time, but not more often than that.
@@ -75,6 +105,53 @@
                                         "IsAdDisabled", "SetBannerVisible(True)", "EnableAd(VoxEvents)"}));
 }
 
+// Interstitials and rewarded videos have events of the same name, so a raise could land on the list
+// of the other kind. Each raiser is called alone and the whole record compared. The raisers only use
+// the static lists, so the plug-in doesn't have to be started.
+TEST_F(AdTest, EachAdKindIsHeardOnItsOwnListsOnly) {
+    using Texts = std::vector<std::string>;
+    listen_to_all();
+    const auto caused_by = [this](const std::function<void()>& raise) {
+        told.clear();
+        raise();
+        return told;
+    };
+    EXPECT_EQ(caused_by(Ad::Interstitial::OnReadyEvent), Texts{"interstitial ready"});
+    EXPECT_EQ(caused_by(Ad::Interstitial::OnCommercialReady), Texts{"interstitial commercial ready"});
+    EXPECT_EQ(caused_by(Ad::Interstitial::OnImpressionEvent), Texts{"interstitial imp"});
+    EXPECT_EQ(caused_by(Ad::Interstitial::OnClosedEvent), Texts{"interstitial closed"});
+    EXPECT_EQ(caused_by(Ad::Interstitial::OnUnknownEvent), Texts{"interstitial unknown"});
+
+    EXPECT_EQ(caused_by(Ad::RewardedVideo::OnReadyEvent), Texts{"rewarded ready"});
+    EXPECT_EQ(caused_by(Ad::RewardedVideo::OnImpressionEvent), Texts{"rewarded imp"});
+    EXPECT_EQ(caused_by([] { Ad::RewardedVideo::OnSuccessEvent(25); }), Texts{"rewarded success 25"});
+    EXPECT_EQ(caused_by(Ad::RewardedVideo::OnClosedEvent), Texts{"rewarded closed"});
+    EXPECT_EQ(caused_by(Ad::RewardedVideo::OnUnknownEvent), Texts{"rewarded unknown"});
+
+    EXPECT_EQ(caused_by(Ad::OnAdUnknownEvent), Texts{"unknown ad"});
+}
+
+// The game grants what Success tells it, so the amount has to arrive unchanged and belong to the
+// video just watched. Showing a video grants nothing by itself.
+TEST_F(AdTest, ARewardedVideoTellsItsOwnReward) {
+    start();
+    listen_to_all();
+    bridge->rewardedReady = true;
+    ASSERT_TRUE(Ad::RewardedVideo::IsReady());
+    Ad::RewardedVideo::Show();
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"IsRewardedVideoReady", "ShowRewardedVideo"}));
+    EXPECT_TRUE(told.empty());
+
+    // Two videos with different rewards, so that an amount kept from the first one would show.
+    for (std::int32_t reward : {25, 10}) {
+        Ad::RewardedVideo::OnImpressionEvent();
+        Ad::RewardedVideo::OnSuccessEvent(reward);
+        Ad::RewardedVideo::OnClosedEvent();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"rewarded imp", "rewarded success 25", "rewarded closed",
+                                              "rewarded imp", "rewarded success 10", "rewarded closed"}));
+}
+
 // A request made before the component exists can't be sent, so it is kept in the static
 // enableCrossRequired and sent once during the start.
 TEST_F(AdTest, CrossPromotionAskedBeforeTheStartWaitsForIt) {
@@ -179,6 +256,31 @@
     go("level");
     go("menu");
     EXPECT_EQ(bridge->count("NewSceneEvent"), 1u);  // scene changes may show ads again
+}
+
+// Only a request to switch ads off holds back NewSceneEvent. A request to switch them on is left
+// unanswered here while scenes change, which the recording bridge allows because it never answers.
+TEST_F(AdTest, EnablingAdsHoldsBackNothingWhileItsAnswerIsAwaited) {
+    start();
+    listen_to_all();
+    go("loading");
+    Ad::Banner::DisableAd();
+    post("AdDisabledMessageHandler", "success");
+    EXPECT_EQ(told, std::vector<std::string>{"disabled"});
+
+    Ad::Banner::EnableAd();
+    EXPECT_EQ(bridge->count("EnableAd(VoxEvents)"), 1u);
+    EXPECT_FALSE(Ad::disablingAdsIsInProgress);
+    go("level");
+    go("menu");
+    EXPECT_EQ(bridge->count("NewSceneEvent"), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{"disabled"});  // no answer yet, so nothing to tell
+
+    post("AdEnabledMessageHandler", "failed");
+    Ad::Banner::EnableAd();  // the player tries again
+    post("AdEnabledMessageHandler", "success");
+    EXPECT_EQ(told, (std::vector<std::string>{"disabled", "enable failed", "enabled"}));
+    EXPECT_FALSE(Ad::disablingAdsIsInProgress);
 }
 
 // The mock answers inside the call itself, so the subscriptions have to be in place before
@@ -209,9 +311,7 @@
     // doesn't just set 1.
     engine().set_time_scale(0.5f);
     engine().step();
-    std::vector<std::string> seen;
-    Ad::Interstitial::Impression.Add([&] { seen.push_back("imp"); });
-    Ad::Interstitial::Closed.Add([&] { seen.push_back("closed"); });
+    listen_to_all();
 
     post("onAdEvent", R"({"bannerType":"interstitial","event":"imp"})");
     EXPECT_EQ(engine().time().time_scale, 0.0f);
@@ -227,7 +327,7 @@
     engine().run_frames(2);
     EXPECT_FLOAT_EQ(engine().time().time_scale, 0.5f);  // what it was before the impression
     EXPECT_FALSE(audio.listener_paused());
-    EXPECT_EQ(seen, (std::vector<std::string>{"imp", "closed"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"interstitial imp", "interstitial closed"}));
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"PauseSceneEvent", "ResumeSceneEvent"}));
 }
 
@@ -254,13 +354,19 @@
 }
 
 // AutoPause is off here, so the impression neither changes the time scale nor tells the service
-// that the scene has paused.
+// that the scene has paused. The game is still told of both events, as it may pause by itself.
 TEST_F(AdTest, WithoutAutoPauseAnInterstitialLeavesTheTimeScale) {
     start();
+    listen_to_all();
     post("onAdEvent", R"({"bannerType":"interstitial","event":"imp"})");
     engine().run_frames(2);
     EXPECT_EQ(engine().time().time_scale, 1.0f);
     EXPECT_EQ(bridge->count("PauseSceneEvent"), 0u);
+    // Shows that the message arrived, and that the checks above don't pass for want of it.
+    EXPECT_EQ(told, std::vector<std::string>{"interstitial imp"});
+
+    post("onAdEvent", R"({"bannerType":"interstitial","event":"closed"})");
+    EXPECT_EQ(told, (std::vector<std::string>{"interstitial imp", "interstitial closed"}));
 }
 
 }  // namespace
